In the POSIX file copy, the loop that picks how the kernel copies also carries the whole plain read and write fallback inline, with a nested write loop, its own buffer and its own exit on failure. That makes the main loop hard to follow and to check. Separate the two concerns so that the main loop reads evenly, with copied content and reported errors unchanged.

copy_all repeats one step until the source ends, and the step depends on way. For Way::Sendfile the step is a single call whose result goes into n, and the tests on n after the branches decide what happens next. The last branch breaks that pattern. It declares kBuffer and a thread_local buffer, reads into it, copies n into got, and runs an inner loop over ::write with its own EINTR handling and its own return false. A reader has to work out that this continue belongs to the inner loop, and that a failed write leaves copy_all without reaching the tests on n.

I want the fallback to look like the other steps: one call that gives a byte count, 0 at the end of the source, or -1 with errno set. A helper placed just before copy_all, read_write_chunk, can keep exactly that contract. Moving only the write loop out would be smaller, but the buffer and the second failure exit would stay in the branch. A helper that copies the whole file would need its own end-of-source test, which copy_all already has. One chunk per call is the right unit.

Inside the helper the n > 0 guard becomes unnecessary. The loop condition done < got is already false when got is 0 or -1, so the helper returns the read's result directly and errno is untouched. The EINTR retry must stay around ::write in the helper. By that point the read has moved the source's offset, so passing an interrupted write up as -1 could make the caller read the next chunk and lose the rest of this one. The buffer stays static thread_local, so there is still one allocation per thread, made on first use.

Take a source with 300000 bytes left and reads that fill the buffer. The first read gives 262144. If ::write accepts 100000 bytes, the loop writes the other 162144, and n is 262144 both today and with the helper. The next step gives 37856, and the one after gives 0, so copy_all returns true. Now let a write fail with ENOSPC. Today the branch returns false at once. With the helper, n is -1 and errno is still ENOSPC, so both the n == 0 and the n > 0 test are passed over. The error handling further down then has to end in false for this way without touching errno. It probably does, since a failed read already depends on it, but I will check that before relying on it.

No caller has to change, because the helper is local to this file. Tests should go through copy_file_content and pin down identical content for an empty file, for one of exactly 262144 bytes and for one slightly larger, plus no_space_on_device on a full disk, which the header promises. Ordinary files will probably be copied by copy_file_range, so exercising the fallback itself needs files for which the kernel refuses both other ways.

@@ -56,6 +56,23 @@
            error == ENOTSUP || error == EBADF || error == EPERM;
 }
 
+// One step of Way::ReadWrite: reads up to a buffer's worth and writes all of it. Returns the bytes
+// copied, 0 at the end of the source, or -1 with errno set when the read or a write failed.
+ssize_t read_write_chunk(int in, int out) {
+    constexpr std::size_t kBuffer = 256 * 1024;
+    static thread_local std::unique_ptr<char[]> buffer(new char[kBuffer]);
+    const ssize_t got = ::read(in, buffer.get(), kBuffer);
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t w =
+            ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
+        // Retried here: the source has moved on, so the caller could not repeat this chunk.
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return -1;
+        done += w;
+    }
+    return got;
+}
+
 // Copies until the end of the source; false with errno set on failure.
 bool copy_all(int in, int out) {
     constexpr std::size_t kChunk = std::size_t(1) << 30;
@@ -68,19 +85,7 @@
         } else if (way == Way::Sendfile) {
             n = ::sendfile(out, in, nullptr, kChunk);
         } else {
-            constexpr std::size_t kBuffer = 256 * 1024;
-            static thread_local std::unique_ptr<char[]> buffer(new char[kBuffer]);
-            n = ::read(in, buffer.get(), kBuffer);
-            if (n > 0) {
-                const ssize_t got = n;
-                for (ssize_t done = 0; done < got;) {
-                    const ssize_t w = ::write(out, buffer.get() + done,
-                                              static_cast<std::size_t>(got - done));
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w < 0) return false;
-                    done += w;
-                }
-            }
+            n = read_write_chunk(in, out);
         }
         if (n == 0) return true;  // the end of the source
         if (n > 0) {
